The create-resume tests accept outcomes that are wrong. A finished create passes when VORLEN.CFG merely mentions TECH, although the comment promises that a user reads a filed text. A sixth-rename run that exits with an ordinary error is treated as killed. After a kill, a failing remove-database status goes unnoticed, and leftover temporary files are looked for only at the top of the site. Removal with --keep-texts never compares the help and trailer texts. The tests should check the resulting site itself, so that a half-finished or half-undone database cannot pass.

These tests exist to show that a stopped create can be finished or undone, so their value rests on how strictly they define finished and undone. Several of the present checks are looser than the comments beside them. The clearest case is expect_made. Its comment says that a text is filed and that a user opens the database and reads the text. The function only runs doctor, requires that the add exits with 0, and looks for the characters TECH somewhere in VORLEN.CFG.

That last check cannot tell a good resume from a bad one. Suppose a resumed create appends its entry a second time, so that VORLEN.CFG has two lines starting with "TECH ". holds finds the substring and returns true, and QUELVAN.CFG is not looked at there at all. Doctor probably complains about a duplicate, but this test should not depend on another command for its own claim. With a count of the lines that start with the name, the same file gives 2 where 1 is expected, and the test fails.

I therefore count entries in both configuration files. Names in these files are padded to a column of five, so a four-letter name is followed by one blank, and "TECH " at the start of a line identifies the entry. A path or description elsewhere on a line does not count. The count replaces the substring check on VORLEN.CFG and is strictly stronger, since a count of 1 implies that the name is there.

The filed text deserves the same treatment. An exit status of 0 does not show where the text went or which number it received. A newly made database should give its first text number 1, whether or not the create was interrupted. So expect_made reads db/tech/TECH.001 and expects "Dipole for 40 m\r\n", and it reads LASTTECH and expects "1\r\n". Those are the values that the --keep-texts test already expects after an uninterrupted create and one add, so they introduce no new assumption about the format. The comment also has to change, because the function does not read the text through a user command. I prefer to describe what is checked rather than guess at a server command.

For the in-process test there is a better reference than a count. The counting run at the top already performs the same create without any failure on the same starting site. Keeping its snapshot lets each finished site be compared with it, and QUELVAN.CFG and VORLEN.CFG must match byte for byte. The comparison has to come before expect_made, so that it concerns only what create wrote and not what the add does afterwards.

I considered comparing the whole snapshot there. That would also fix the bytes of the help and trailer texts after a resume, and whether create rewrites a text that is already there still has to be checked. The helper without_texts treats those files as the sysop's own, so I require in expect_made only that both exist. I also keep the byte comparison out of the strace test, because each of its sites lives in a different temporary directory and I would have to confirm that no configuration line depends on that path. The entry counts cover that test.

The search for temporary files after a failed step lists only the site directory. Create also writes text/KESOTECH.REP and text/KESOTECH.TRL, and the temporary file for a safe rewrite of those probably stands beside its target. A leftover in text/ would therefore escape the name check. Listing both directories keeps everything that is examined today and adds the missing one.

In the strace test, the status check applies only to renames 1 to 5. For rename 6 the code continues the loop on status 0 and otherwise assumes that the process was killed. If that run exits with 1 before create changes anything, whole is false, the site equals before, and a fresh create then succeeds, so the finish branch passes without any kill having happened. I separate the two legitimate results: status 0 is accepted only when rename is above 5, and the site must then satisfy expect_made; any other status must be 128 + 9, that is 137. With the new lines, the exit of 1 stops the test at once and prints the error text.

The undo branch of that test uses undone.err as a failure message but never examines undone.status. The in-process test already requires status 0 when something is left, and it requires that db/tech is gone. The strace test should make the same demands. I compute left once, after doctor has run, and use it both for the doctor message and for the undo. The condition matters: when a kill leaves only temporary files, I do not want to prescribe whether remove-database reports success. The existing comparison with before still runs in either case.

Two smaller points belong in the same loop. It has no trace for finished or undone, so a failure in a shared check does not say which pass it came from, and I use the same SCOPED_TRACE as the in-process test. After DOOR GOTO, the real run checks only the exit status, while the in-process test also confirms the target in doors/N0CALL.BAT. bbshost and the in-process command both go through the door manager, so the same check is valid here.

For --keep-texts, the output says that the help and trailer texts, db/tech/ and LASTTECH are kept, but the test reads back only one data file and LASTTECH. The snapshot filed already holds the full state before the removal. Replacing its two configuration files with those from before gives exactly the site that should result. Comparing the complete snapshot then catches a lost index file, a changed help text or a stray new file.

All of this only strengthens the tests, and no program behaviour is meant to change. The important thing to confirm is that each new expectation holds at every failing operation and at each of the killed renames, not just in the uninterrupted case. Where strace is not available, the real-run test is still skipped, so the in-process test has to remain strict in its own right.

@@ -51,24 +51,42 @@
     return without_texts(files);
 }
 
-// TECH made whole: doctor finds nothing, a text is filed, and a user
-// opens it and reads the text.
+// How many entries a configuration file has for TECH: the lines that start
+// with the name, padded to its column of five.
+int tech_entries(const std::string& bytes) {
+    int entries = 0;
+    for (const auto& line : FileSystem::split_lines(bytes))
+        entries += line.rfind("TECH ", 0) == 0 ? 1 : 0;
+    return entries;
+}
+
+// TECH made whole, and made once: doctor finds nothing, each configuration
+// file has one entry for it, its help and trailer texts are there, and the
+// first text filed gets the number 1.
 template <typename Site>
 void expect_made(Site& site) {
     RunResult doctor = site.dbfile({"doctor"});
     EXPECT_EQ(doctor.out, "dbfile doctor: no faults found\n");
-    ASSERT_EQ(site.add("TECH", "Dipole", "Dipole for 40 m\n").status, 0);
-    EXPECT_TRUE(holds(site.read("VORLEN.CFG"), "TECH"));
+    EXPECT_EQ(tech_entries(site.read("QUELVAN.CFG")), 1);
+    EXPECT_EQ(tech_entries(site.read("VORLEN.CFG")), 1);
+    EXPECT_TRUE(site.exists("text/KESOTECH.REP"));
+    EXPECT_TRUE(site.exists("text/KESOTECH.TRL"));
+    RunResult added = site.add("TECH", "Dipole", "Dipole for 40 m\n");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(site.read("db/tech/TECH.001"), "Dipole for 40 m\r\n");
+    EXPECT_EQ(site.read("LASTTECH"), "1\r\n");
 }
 
 TEST(CreateResume, EveryFailingStepCanBeFinishedOrUndone) {
     long operations = 0;
+    std::map<std::string, std::string> made;  // the site after an unbroken create
     {
         MemorySysopSite site;
         ASSERT_EQ(site.create("WX", "Weather").status, 0);
         fakes::FaultyFileSystem counting(site.disk());
         ASSERT_EQ(run_filer_in_process(kCreate, counting).status, 0);
         operations = counting.operations();
+        made = site.snapshot();
     }
     int failures = 0;
     for (long fail_at = 1; fail_at <= operations; ++fail_at) {
@@ -95,11 +113,19 @@
             } else {
                 EXPECT_TRUE(holds(doctor.out, kMend)) << doctor.out;
             }
-            for (const auto& name : site.top.list("site"))
-                EXPECT_EQ(name.find(".quelvan-tmp."), std::string::npos) << name;
+            // No temporary file stays, neither beside the configuration
+            // files nor beside the help and trailer texts.
+            for (const char* dir : {"site", "site/text"}) {
+                for (const auto& name : site.top.list(dir))
+                    EXPECT_EQ(name.find(".quelvan-tmp."), std::string::npos)
+                        << dir << "/" << name;
+            }
             if (finish) {
                 RunResult again = site.dbfile(kCreate);
                 ASSERT_EQ(again.status, 0) << again.err;
+                // The configuration is the one an unbroken create writes.
+                for (const char* name : {"QUELVAN.CFG", "VORLEN.CFG"})
+                    EXPECT_EQ(site.read(name), made.at(name)) << name;
                 expect_made(site);
                 site.command({"DOOR", "GOTO", "TECH"});
                 EXPECT_EQ(formats::goto_target(
@@ -129,6 +155,7 @@
     for (int rename = 1; rename <= 6; ++rename) {
         SCOPED_TRACE("killed at rename " + std::to_string(rename));
         for (bool finish : {true, false}) {
+            SCOPED_TRACE(finish ? "finished" : "undone");
             SysopSite site;
             ASSERT_EQ(site.create("WX", "Weather").status, 0);
             const auto before = snapshot(site.site);
@@ -144,15 +171,18 @@
                 program_path("dbfile")};
             args.insert(args.end(), kCreate.begin(), kCreate.end());
             RunResult killed = run_program("/usr/bin/strace", args, site.site);
-            if (rename <= 5) {
-                EXPECT_EQ(killed.status, 128 + 9) << killed.err;
-            }
-            if (killed.status == 0)
-                continue;  // no sixth rename: the create went through
+            if (killed.status == 0) {
+                // No sixth rename: the create went through.
+                EXPECT_GT(rename, 5) << "the create was not killed";
+                expect_made(site);
+                continue;
+            }
+            ASSERT_EQ(killed.status, 128 + 9) << killed.err;
             // Killed after its last rename, the create is whole.
             const bool whole = holds(site.read("VORLEN.CFG"), "TECH");
             RunResult doctor = site.dbfile({"doctor"});
-            if (!whole && without_temporaries(snapshot(site.site)) != before) {
+            const bool left = without_temporaries(snapshot(site.site)) != before;
+            if (!whole && left) {
                 EXPECT_TRUE(holds(doctor.out, kMend)) << doctor.out;
             }
             if (finish) {
@@ -163,8 +193,15 @@
                 expect_made(site);
                 RunResult opened = site.command({"DOOR", "GOTO", "TECH"});
                 EXPECT_EQ(opened.status, 0) << opened.err;
+                EXPECT_EQ(formats::goto_target(
+                              FileSystem::split_lines(site.read("doors/N0CALL.BAT"))),
+                          "TECH");
             } else {
                 RunResult undone = site.dbfile({"remove-database", "TECH"});
+                if (left) {
+                    ASSERT_EQ(undone.status, 0) << undone.err;
+                    EXPECT_FALSE(site.exists("db/tech"));
+                }
                 EXPECT_EQ(without_texts(snapshot(site.site)), before) << undone.err;
                 EXPECT_EQ(site.dbfile({"doctor"}).out,
                           "dbfile doctor: no faults found\n");
@@ -203,6 +240,11 @@
     EXPECT_EQ(site.read("VORLEN.CFG"), before.at("VORLEN.CFG"));
     EXPECT_EQ(site.read("db/tech/TECH.001"), "Dipole for 40 m\r\n");
     EXPECT_EQ(site.read("LASTTECH"), "1\r\n");
+    // Every other file, the help and trailer texts among them, is as it was.
+    auto expected = filed;
+    expected["QUELVAN.CFG"] = before.at("QUELVAN.CFG");
+    expected["VORLEN.CFG"] = before.at("VORLEN.CFG");
+    EXPECT_EQ(site.snapshot(), expected);
 
     RunResult unknown = site.dbfile({"remove-database", "NETS"});
     EXPECT_EQ(unknown.status, 1);
